Each pull-down menu describes its items in three separate lists: one for the screen rows, one for the hot letters and one for the key codes. They are matched only by position, and nothing makes them agree in length. Adding or moving an item means counting along all three, and a slip silently gives an item the wrong letter or command. Please restructure the menu tables so that an item's row, hot letter and command stand together and every lookup uses the same items. Menus, letters, rows and commands must stay as they are.

The table `kItems` holds one `MenuItems` record per menu, and that record has three members: the vector `rows`, the string `hotLetters` and the vector `codes`. Item k of a menu exists only as position k in each of the three. To find out what the sixth item of the Options menu does, I have to count to row 13, then to the second `G` in `"CURSGGR"`, then to `key::AltP`, which stands on another line. Nothing in the record says that these three values belong together.

The three lists happen to agree today. File has eight of each, Draw four, Block and Text/Edit six, Math and Fill Out/DB three, and Options and Help seven. So there is no wrong result to repair, and the weakness lies in the next change to a menu. The compiler accepts lists of different lengths without a word, and an entry put at the wrong position in one list shifts the meaning of every entry after it.

The code that reads the table makes this worse, because each reader takes the item count from a different list. `OpenMenu::items()` uses the size of `rows`, `HotLetter` uses the length of the hot letter text, and `MenuItemCommand` checks `item` against the size of `codes`. If the lists ever differ, these three places disagree about how many items the menu has, and each of them goes on as if its own number were right.

Suppose somebody gives Draw a fifth row, 11, and a fifth code, but forgets the letter. `items()` then returns 5 while `HotLetter` still loops over the four letters of `"LDJW"`, so the new item cannot be reached by letter. If the code is what was forgotten, `MenuItemCommand(2, 5)` returns 0, which means no command, and choosing the item does nothing. If there is one letter too many, `HotLetter` can pass an item to `MoveHighlight` for which `rowOf` indexes past the end of `rows`, since `rowOf` has no check of its own.

The remedy is to make the item the unit of the table. I introduce a small struct `MenuItem` with the members `row`, `hotLetter` and `code`, and `kItems` becomes an array with one `std::vector<MenuItem>` per menu. A menu then has exactly one length, namely the size of its vector. The three readers can no longer disagree, because there is only one number for them to ask for.

I write the table with one item per line under a comment that names the menu. That is longer than the present compact form, but it is the point of the exercise: adding an item is one new line, moving one is moving a line, and a review of either shows the whole item. The menu names in the comments come from the titles in `kMenus`. Index 0 stays an empty entry, so the menus keep their numbers 1 to 8.

A cheaper way would be to keep the three lists and check that their lengths match. The vectors in the table rule out a plain `static_assert` on the table as it is declared, so this would be a check at run time. More importantly, equal lengths do not prove equal order: swapping two letters in `"CMSZCE"` passes any length check and still gives two Block items the wrong letter. Keeping the values together deals with both kinds of slip.

A lookup keyed by letter or by code is not an option either, because neither is unique within a menu. File has `S` twice and `L` twice, Options delivers `key::AltO` for both its first and its fourth item, and all seven Help items deliver `key::F1`. The position of the item is its only identity, and callers pass that position as the item number. An ordered vector is therefore the right container, and item k stays at index k - 1.

`Texts()` has to keep producing the two sets of strings. The program's tests compare `MenuHotLetters(1)` with `"SSLLPNRQ"` and `MenuItemRows(2)` with the characters 3, 5, 7 and 9, so both strings remain part of what this code offers. The builder now walks the items of each menu once and appends the letter to `hot[m]` and the row, as a character, to `rows[m]`. Both strings get the same length by construction.

`HotLetter` does not need the string built by `Texts()` any more. `OpenMenu` already answers `items()` and `rowOf(item)` from `kItems`, so I add `letterOf(item)` beside them and let the search use `m.items()` and `m.letterOf(item)`. The cast to `unsigned char` stays in the comparison, and the arithmetic that starts at `m.search` and wraps once is left alone, so repeated presses of one letter still step through the items that share it.

The Options menu shows this well. With `search` at 1, pressing `g` is turned into `G`, and the loop reaches item 5, whose letter is `G`, and sets `search` to 6. The second press finds item 6 at once and sets `search` to 7. The third press starts at item 7, which has `R`, wraps to item 1 and arrives at item 5 again. The present lines read these letters from `"CURSGGR"` and the new ones from the items, and the sequence 5, 6, 5 is the same.

`MenuItemCommand` keeps its limits. For menu 6 and item 3 the present lines check 3 against the size of `codes`, which is 3, and return `key::MenuFillFromData`. The new lines check 3 against the number of Fill Out/DB items, also 3, and return the `code` of the third item, which is the same constant. Item 4 of that menu gives 0 in both forms, as do item 0 and the menus 0 and 9, because those comparisons do not change.

One limit of the new form is worth knowing. `MenuItem` is a plain aggregate, so an entry written as a row and a letter without a code would still compile, and its code would be 0. I accept that, because a missing third value is obvious on a line among complete ones, and 0 already means no command. A constructor with three mandatory arguments would rule it out, but it seems heavier than a private table of this size deserves.

For tests, the existing expectations on letters, rows and commands already pin a part of the table and must pass unchanged. What I would add is a loop over the menus 1 to 8 that checks that `MenuHotLetters` and `MenuItemRows` have equal length, and that `MenuItemCommand` is nonzero for each item up to that length and 0 for the one after it. That holds before and after this work. The main risk is a mistake while carrying the 44 items over, so I would also compare the full letters and codes of Options and Help, where neighbouring entries look most alike.

@@ -32,28 +32,84 @@
     {"Help", 67, 77, 68, 80, "HLPMENU3"},
 }};
 
-// Item rows and hot letters of each menu, as the tables hold them.
-struct MenuItems {
-  std::vector<int> rows;
-  const char* hotLetters;
-  std::vector<int> codes;  // the KeyCode each item delivers (None: no command)
+// One item of a menu.
+struct MenuItem {
+  int row;         // its screen row in the menu's picture
+  char hotLetter;  // a capital; items of one menu may share it
+  int code;        // the KeyCode it delivers (None: no command)
 };
 
-const std::array<MenuItems, kMenuCount + 1> kItems = {{
-    {{}, "", {}},
-    {{3, 4, 6, 7, 9, 11, 13, 15}, "SSLLPNRQ",
-     {key::F2, key::CtrlS, key::F4, key::F5, key::F6, key::F7, key::F8, key::EscCommand}},
-    {{3, 5, 7, 9}, "LDJW", {key::AltL, key::AltD, key::AltJ, key::AltW}},
-    {{3, 4, 6, 7, 9, 11}, "CMSZCE",
-     {key::AltC, key::AltM, key::AltS, key::AltZ, key::CtrlC, key::AltE}},
-    {{3, 5, 7, 8, 10, 11}, "TBIDID",
-     {key::AltT, key::CtrlB, key::AltI, key::AltX, key::CtrlI, key::CtrlX}},
-    {{3, 5, 7}, "AEE", {key::CtrlF1, key::CtrlF2, key::CtrlF9}},
-    {{3, 5, 7}, "AFE", {key::AltA, key::AltF, key::MenuFillFromData}},
-    {{3, 5, 7, 9, 11, 13, 15}, "CURSGGR",
-     {key::AltO, key::AltU, key::AltR, key::AltO, key::AltG, key::AltP, key::MenuCompanion}},
-    {{3, 5, 7, 9, 11, 13, 15}, "SUTUMFB",
-     {key::F1, key::F1, key::F1, key::F1, key::F1, key::F1, key::F1}},
+// The items of each menu from top to bottom; item k stands at index k - 1.
+const std::array<std::vector<MenuItem>, kMenuCount + 1> kItems = {{
+    {},
+    {
+        // File
+        {3, 'S', key::F2},
+        {4, 'S', key::CtrlS},
+        {6, 'L', key::F4},
+        {7, 'L', key::F5},
+        {9, 'P', key::F6},
+        {11, 'N', key::F7},
+        {13, 'R', key::F8},
+        {15, 'Q', key::EscCommand},
+    },
+    {
+        // Draw
+        {3, 'L', key::AltL},
+        {5, 'D', key::AltD},
+        {7, 'J', key::AltJ},
+        {9, 'W', key::AltW},
+    },
+    {
+        // Block
+        {3, 'C', key::AltC},
+        {4, 'M', key::AltM},
+        {6, 'S', key::AltS},
+        {7, 'Z', key::AltZ},
+        {9, 'C', key::CtrlC},
+        {11, 'E', key::AltE},
+    },
+    {
+        // Text/Edit
+        {3, 'T', key::AltT},
+        {5, 'B', key::CtrlB},
+        {7, 'I', key::AltI},
+        {8, 'D', key::AltX},
+        {10, 'I', key::CtrlI},
+        {11, 'D', key::CtrlX},
+    },
+    {
+        // Math
+        {3, 'A', key::CtrlF1},
+        {5, 'E', key::CtrlF2},
+        {7, 'E', key::CtrlF9},
+    },
+    {
+        // Fill Out/DB
+        {3, 'A', key::AltA},
+        {5, 'F', key::AltF},
+        {7, 'E', key::MenuFillFromData},
+    },
+    {
+        // Options
+        {3, 'C', key::AltO},
+        {5, 'U', key::AltU},
+        {7, 'R', key::AltR},
+        {9, 'S', key::AltO},
+        {11, 'G', key::AltG},
+        {13, 'G', key::AltP},
+        {15, 'R', key::MenuCompanion},
+    },
+    {
+        // Help
+        {3, 'S', key::F1},
+        {5, 'U', key::F1},
+        {7, 'T', key::F1},
+        {9, 'U', key::F1},
+        {11, 'M', key::F1},
+        {13, 'F', key::F1},
+        {15, 'B', key::F1},
+    },
 }};
 
 // The two tables of eight texts: hot letters, and rows as characters.
@@ -66,8 +122,10 @@
   static const MenuTexts texts = [] {
     MenuTexts t;
     for (int m = 1; m <= kMenuCount; ++m) {
-      t.hot[m] = kItems[m].hotLetters;
-      for (int r : kItems[m].rows) t.rows[m].push_back(char(r));
+      for (const MenuItem& item : kItems[m]) {
+        t.hot[m].push_back(item.hotLetter);
+        t.rows[m].push_back(char(item.row));
+      }
     }
     return t;
   }();
@@ -81,8 +139,9 @@
   std::vector<uint16_t> cells;  // the picture without runs, row by row
   int highlighted = 1;          // item number
   int search = 1;               // where the next hot-letter search starts
-  int items() const { return int(kItems[menu].rows.size()); }
-  int rowOf(int item) const { return kItems[menu].rows[item - 1]; }
+  int items() const { return int(kItems[menu].size()); }
+  int rowOf(int item) const { return kItems[menu][item - 1].row; }
+  char letterOf(int item) const { return kItems[menu][item - 1].hotLetter; }
 };
 
 // The picture's cells with the runs written out.
@@ -155,11 +214,10 @@
 // search position and wrapping once; false when no item has it.
 bool HotLetter(OpenMenu& m, int letter) {
   if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
-  const std::string& hot = Texts().hot[m.menu];
-  int n = int(hot.size());
+  int n = m.items();
   for (int k = 0; k < n; ++k) {
     int item = (m.search - 1 + k) % n + 1;
-    if ((unsigned char)hot[item - 1] == letter) {
+    if ((unsigned char)m.letterOf(item) == letter) {
       MoveHighlight(m, item);
       m.search = item % n + 1;
       return true;
@@ -194,8 +252,8 @@
 
 // The command of one item: the negated key code, 0 for none.
 int MenuItemCommand(int menu, int item) {
-  if (menu < 1 || menu > kMenuCount || item < 1 || item > int(kItems[menu].codes.size())) return 0;
-  return kItems[menu].codes[item - 1];
+  if (menu < 1 || menu > kMenuCount || item < 1 || item > int(kItems[menu].size())) return 0;
+  return kItems[menu][item - 1].code;
 }
 
 // The menu under a bar column while a menu is open.
